The Settings dialog shows the legend folder, the pattern folder and the pen file as plain text, whether or not they still exist on disk. A user whose folder was moved or deleted sees a normal-looking path and gets no hint to choose a new one. When one of these rows is shown and holds an absolute path that leads to no such folder or file, the row should carry a visible warning that says so on hover. The warning should be up to date when the dialog opens and after each use of a "..." button, even a cancelled one. The displayed paths and the values returned must not change.

ShowValues is where stored values become visible text. Its `show` lambda takes a control id and a string, converts the string with CTextCodec::ToUtf8 and passes the result to setText on the matching QLineEdit. Nothing on that path asks whether the string still names something on disk. A legend folder that was deleted last week therefore looks exactly like one that is in use.

That matters because this dialog is where the user can repair such a path. The edits are read-only, and the "..." button is the way to change a value. If the dialog gives no sign that a folder is gone, the user has no reason to press that button. The failure then probably appears later, wherever the folder is read, which is further from the place where it can be fixed.

I want the warning inside the edit itself. QLineEdit::addAction can place an icon at the trailing end of the field, and the style already supplies a standard warning icon, so no new resource is needed. Colouring the text would be shorter, but colour alone does not say what is wrong, and it can clash with a dark palette. Adding words to the text is worse, because the edit's text is the path, and anything that reads the control expects the path alone. An icon with a tool tip leaves the text untouched. I also set the message as the edit's own tool tip and accessible description, so hovering over the path works and the message does not depend on seeing the icon.

Disabling OK while a path is missing is another possibility, but I reject it. A folder can be absent for a while, for example on a drive that is not connected, and the user may have opened the dialog only to change the pen file. The mark informs and blocks nothing, so accepting the dialog keeps working with a missing path.

The check has to match the kind of row. The legend and pattern rows need a directory, so they use QFileInfo::isDir. The pen row needs a file, so it uses QFileInfo::isFile. A plain exists() would accept a directory as a pen file, or a file where a folder is needed. MissingNote therefore takes the Row along with the path and returns either an empty string or the message for that kind.

Two sorts of value get no mark. An empty value means that nothing is chosen, which the empty field already shows. A relative path would be resolved against the process's current directory, and I have no evidence that the rest of the program uses that base, so a warning could simply be wrong. Only absolute paths are judged. On a system without drive letters, a path such as "C:\Legends" counts as relative to Qt, so it is left alone there as well.

The TAB location stays out of this. It has no "..." button and is shown only, so the user could not act on a warning in this dialog. AddRow returns early for a row without a browseId, so creating the mark just after that return gives it to the browsable rows only. ShowValues must respect the same split: the three browsable rows go through `showChecked`, while TABLocation keeps the plain `show`. SetMissingMark can then rely on finding its action.

The pen row appears only under certain hosts, and CSettingsRules::Shows answers that question. When the row is hidden I skip the disk lookup, because a lookup on an unreachable network drive can take a long time and nobody would see the result. I pass an empty note in that case instead of skipping the update. The same dialog object can be run again with other values, so a mark from an earlier run has to be cleared.

The clicked handler needs a small change too. At present it calls ShowValues only when Browse returns true, which is enough while only the values matter. Now the state of the disk matters as well, and a folder chooser commonly lets the user create or delete folders before cancelling. If the handler skipped the refresh on cancel, the mark could contradict what the user has just done. So it keeps the check for a null m_Rules, calls Browse and then always calls ShowValues. After a cancel the values are the same, so setText writes the same paths again.

Take a legendFolder of "/data/legends" that no longer exists. Under the present lines the edit reads "/data/legends" and its tool tip is empty. Under the new lines the edit still reads "/data/legends", the warning icon is visible, and the tool tip is "This folder was not found." If the user browses to "/data/new", which exists, ShowValues runs again, the text becomes "/data/new", the note is empty and the icon disappears. A shown pen row with penFile set to "/data/pens", where that is a directory, gets "This file was not found."

One limit lies in the encoding. The lookup uses the converted text that the edit displays, not the stored bytes. For a path chosen through a Qt dialog this should be the right name. On a file system that keeps names as raw bytes, an old name in Windows-1252 could be reported missing although it is there. I accept that, because the mark is only advice.

The header offers no member for the marks, and it does not need one. Each action is a child of its edit, so findChild with a fixed object name finds it, and the helpers can stay local to this source file. A test can replace the chooser, use a temporary directory and read the edit's tool tip. It should pin down an existing folder, a missing one, an empty value, a relative path, a directory given as the pen file, a hidden pen row, and a folder created during a cancelled browse. It should also check in each case that the edit's text is unchanged.

@@ -3,21 +3,63 @@
  * constructor lays out four rows, each a caption, a read-only edit and possibly a "..." button.
  * Run makes rules from the current values, hides the pen and TAB rows unless the rules show them,
  * fills the edits and runs modally. Each button asks the rules to browse and refreshes the edits
- * through ShowValues. OK returns the rules' values; Cancel returns nothing.
+ * through ShowValues. A row with a button also carries a warning icon, shown while its absolute
+ * path leads to no such folder or file. The warning only informs: OK returns the rules' values
+ * all the same; Cancel returns nothing.
  */
 #include "app/ui/csettingsdlg.h"
 
 #include "app/ui/cqtfilechooser.h"
 #include "platform/ctextcodec.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Row = CSettingsRules::Row;
+
+namespace {
+// The object name by which an edit's warning icon is found again.
+const char MissingMarkName[] = "missingMark";
+
+// What to tell the user about a path that leads to nothing its row can use; empty if all is well.
+QString MissingNote(Row row, const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty value is simply not set, and the base of a relative one is not known here.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (row == Row::PenFile)
+        return info.isFile() ? QString() : QStringLiteral("This file was not found.");
+    return info.isDir() ? QString() : QStringLiteral("This folder was not found.");
+}
+
+// Gives the edit its warning icon, hidden until SetMissingMark has something to tell.
+void AddMissingMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(MissingMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the icon with the note, or hides it if the note is empty. The edit must have the icon.
+void SetMissingMark(QLineEdit* edit, const QString& note)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(MissingMarkName));
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+} // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent), m_Chooser(QtFileChooser(this))
 {
@@ -65,12 +107,18 @@
     grid->addWidget(edit, line, 1);
     if (!row.browseId)
         return;
+    // Only a path that can be changed here is worth a warning.
+    AddMissingMark(edit);
     auto* browse = m_Controls.AddBrowse(row.browseId, (name + "Browse").c_str(), this);
     grid->addWidget(browse, line, 2);
     // Only the row is captured. m_Rules stays null until the first Run, hence the check.
     connect(browse, &QPushButton::clicked, this, [this, r = row.row] {
-        if (m_Rules && m_Rules->Browse(r, m_Chooser))
-            ShowValues();
+        if (!m_Rules)
+            return;
+        // Folders can be created or deleted in a chooser that is then cancelled, so the warnings
+        // are brought up to date in either case.
+        m_Rules->Browse(r, m_Chooser);
+        ShowValues();
     });
 }
 
@@ -104,10 +152,19 @@
     const auto show = [this](int id, const std::string& text) {
         // The cast holds because these ids were registered for QLineEdits in AddRow. The stored
         // bytes pass through CTextCodec to UTF-8 first.
-        static_cast<QLineEdit*>(Control(id))->setText(QString::fromStdString(CTextCodec::ToUtf8(text)));
+        auto* edit = static_cast<QLineEdit*>(Control(id));
+        edit->setText(QString::fromStdString(CTextCodec::ToUtf8(text)));
+        return edit;
     };
-    show(LegendFolder, v.legendFolder);
-    show(PatternFolder, v.patternFolder);
-    show(PenFile, v.penFile);
+    const auto showChecked = [this, &show](Row row, int id, const std::string& text) {
+        auto* edit = show(id, text);
+        // A hidden row is not looked up on disk, since its drive may be slow to answer.
+        const bool shown = m_Rules->Shows(row);
+        SetMissingMark(edit, shown ? MissingNote(row, edit->text()) : QString());
+    };
+    showChecked(Row::LegendFolder, LegendFolder, v.legendFolder);
+    showChecked(Row::PatternFolder, PatternFolder, v.patternFolder);
+    showChecked(Row::PenFile, PenFile, v.penFile);
+    // The TAB location has no button and so no warning icon.
     show(TABLocation, v.tabPath);
 }
